The header of the layout parsers promises that a malformed value makes a parser return false and leave its output untouched, so that a caller can report the attribute and keep the old value. The parser tests check the return value but never the second half of that promise. Gravity names and plain integers have no parser test, and of the box kinds only "vbox" is tried as a valid value. Please cover these gaps for every parser of layout text, including input that goes wrong only in its last field. Failed size and margin comparisons should print readable numbers.

The parser header makes two promises about a malformed value: the function returns false, and it leaves its output untouched. The second one matters to callers, because it lets them report the bad attribute and carry on with the value they already have. The present tests assert only the first. In the ParsePos loop, a fresh PosSpec goes in, the returned bool is compared with c.ok, and the PosSpec is then thrown away. In the ParseValues test, the rejected size, margin, box kind and weight texts are each followed by no look at the variable that was passed in.

The failure this lets through is an easy one to write. A parser that fills its output field by field and returns false at the first bad field gives the right bool and a half-overwritten value. A container would then be laid out with a mix of old and new margins, which is harder to diagnose than an attribute that was simply ignored.

Margins show the gap with concrete values. In the present test, m holds {0, 0, -2, 0} when ParseMargins is called with "1,1". If the parser wrote the two fields before it noticed the wrong count, m would become {1, 1, -2, 0}, and EXPECT_FALSE would still pass. With the new check, the value after the call is compared with the {0, 0, -2, 0} from before it, so the same faulty parser fails on the text "1,1".

Two of the declared parsers, ParseGravity and ParseInt, have no place in that combined test at all, although its name suggests that it deals with values in general. ParseBoxKind is tried with one good name, "vbox", and one bad name, "grid", so a mix-up between "hbox" and "absolute" would go unnoticed. I want the names the header documents for gravity to be pinned: "left" and "top" for Start, "center" for Centre, and "right" and "bottom" for End.

Writing all this out by hand would mean a save, a call and two assertions for each rejected text, repeated over five parsers. A small function template is a better fit, since these parsers share one signature: a std::string_view in, a reference out, a bool back. ExpectParse takes the parser, a list of accepted texts with their expected values, and a list of rejected texts. Each test is then mostly a table, which is already how the ParsePos cases are written.

One detail of the helper is deliberate: a single variable runs through all the texts instead of a fresh one per text. Gravity::Start and BoxKind::Absolute are the values that a value-initialised enum has anyway. If every case started from T{}, a parser that returned true for "left" without writing anything would pass. With one variable, the order "center", "left", "right", "top", "bottom" makes each expected value differ from the one before it, so each call has to write.

The same order decides which value the rejected texts have to preserve. Each accepted list ends on a value that is not the default: HBox for the box kinds, End for gravity, -3 for integers, {480, 320} for sizes and {0, 0, -2, 0} for margins. A parser that resets its output on failure is therefore caught as well as one that writes part of it. For margins I put "1,2,3,4" in the middle of the list and not at the end, because a partial write from "1,2,3" would leave {1, 2, 3, 4} looking unchanged.

The rejected texts include ones that go wrong as late as possible, since those are the inputs that expose writing as the parser goes. "7,-3" and "7,x" have a good width and a bad height, and "5,6,7,x" has three good margins before the bad one. For positions, "8,y" and "1,2,3,y" play the same part. The existing position cases "1,,2" and "1,2,3" also start with a good field, and they gain the new comparison too.

ParsePos keeps its own loop and its table of text and bool. Its cases are mostly about which forms are accepted, and giving every accepted one a full PosSpec would bury that. Instead, each call starts from a recognisable PosSpec with a count of 2, a Centre coordinate of 6 and a Prev coordinate of 9, and a rejected text must leave it equal to that. The comparison uses the defaulted operator== of PosSpec, so it includes the count and all four coordinates.

While I am in that test, the count deserves a check too. The present lines parse "-0,[40,|-7,12" and look at the coordinates, but never at parsed.count, which tells a corner position from one with four edges. I add the two-coordinate form "|3,[8", which should give a count of 2 with Centre 3 and Prev 8, and a count of 4 for the existing text. I make no claim about what the last two coordinates hold after a two-coordinate parse, because the header does not say.

ParseWeight stays outside the helper. The helper compares with EXPECT_EQ, which is exact, while the present weight test uses EXPECT_DOUBLE_EQ for 1.95, and I see no reason to demand more precision there. Its lines become a test of their own. They gain a rejected word, "wide", and a final comparison that shows the weight is still 1.95 after both refusals.

I limit the expectations to what the header states. I do not test a leading plus sign for ParseInt, nor a different spelling or letter case of the names, since the description leaves those open, and a test would turn an accident of the implementation into a rule. Texts such as "4px" and "1.5" are safe to reject, because neither is a plain signed integer.

The new comparisons are only useful if a failure can be read. SizeSpec and Margins have no PrintTo, so GoogleTest falls back to dumping their bytes. I give both the braced form that Rect and Size already have, in the same namespace so that argument-dependent lookup finds them. The comment above those functions names only Rect and Size, so it has to speak of the layout types in general. Positions and the enums keep the default output, because the text streamed after each assertion already names the failing input.

Splitting the combined test by parser also means a failure names the parser in the test name. The checks it makes today all survive: "-2,-1", "-3,0" and "10" for sizes, "20", "0,0,-2,0" and "1,1" for margins, "vbox" and "grid" for box kinds, and both weights. Besides GoogleTest and the layout headers, the helper needs only std::initializer_list and std::string_view, so I include their headers directly. The parsers themselves stay as they are, and the new tests should pass if they keep the promises in their header.

@@ -1,8 +1,10 @@
 // The layout rules as plain data: no widget is involved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/layout/layout_engine.h"
@@ -10,13 +12,19 @@
 
 namespace kit::layout {
 
-// These sit in the namespace of Rect and Size so GoogleTest finds them by argument-dependent
+// These sit in the namespace of the layout types so GoogleTest finds them by argument-dependent
 // lookup and prints failed comparisons as braced numbers.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
 }
 void PrintTo(const Size& s, std::ostream* os) {
     *os << "{" << s.w << ", " << s.h << "}";
+}
+void PrintTo(const SizeSpec& s, std::ostream* os) {
+    *os << "{" << s.w << ", " << s.h << "}";
+}
+void PrintTo(const Margins& m, std::ostream* os) {
+    *os << "{" << m.l << ", " << m.t << ", " << m.r << ", " << m.b << "}";
 }
 
 namespace {
@@ -214,6 +222,30 @@
     EXPECT_EQ(Deflate(Rect{0, 0, 10, 10}, Margins{20, 0, 0, 0}), (Rect{20, 0, 0, 10}));
 }
 
+template <typename T>
+struct ValueCase {
+    const char* text;
+    T expected;
+};
+
+// Runs one variable through all the texts. Neighbouring accepted cases should expect different
+// values, so that each call has to write; the last accepted value is the one that every rejected
+// text must leave untouched, so it should not be the default.
+template <typename T>
+void ExpectParse(bool (*parse)(std::string_view, T&), std::initializer_list<ValueCase<T>> accepted,
+                 std::initializer_list<const char*> rejected) {
+    T value{};
+    for (const ValueCase<T>& c : accepted) {
+        EXPECT_TRUE(parse(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const T kept = value;
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parse(text, value)) << text;
+        EXPECT_EQ(value, kept) << text;
+    }
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -225,13 +257,24 @@
     const ParseCase cases[] = {{"0,0", true},     {"-0,-0", true},  {"[5,|-3", true},
                                {"1,2,3,4", true}, {"[-5,0", true},  {"1,2,3", false},
                                {"1", false},      {"a,b", false},   {"1,,2", false},
-                               {"--1,0", false},  {"1.5,0", false}, {"", false}};
+                               {"--1,0", false},  {"1.5,0", false}, {"", false},
+                               {"8,y", false},    {"1,2,3,y", false}};
+    // A rejected text must leave the old position whole, even if only its last field is bad.
+    const PosSpec before{2, {{PosKind::Centre, 6}, {PosKind::Prev, 9}}};
     for (const ParseCase& c : cases) {
-        PosSpec parsed;
+        PosSpec parsed = before;
         EXPECT_EQ(ParsePos(c.text, parsed), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(parsed, before) << c.text;
+        }
     }
     PosSpec parsed;
+    ASSERT_TRUE(ParsePos("|3,[8", parsed));
+    EXPECT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.coord[0], (PosCoord{PosKind::Centre, 3}));
+    EXPECT_EQ(parsed.coord[1], (PosCoord{PosKind::Prev, 8}));
     ASSERT_TRUE(ParsePos("-0,[40,|-7,12", parsed));
+    EXPECT_EQ(parsed.count, 4);
     // The prefix picks the kind, minus End, bracket Prev, bar Centre and none Start, so -0 is the
     // far edge and not the same as 0.
     EXPECT_EQ(parsed.coord[0], (PosCoord{PosKind::End, 0}));
@@ -240,29 +283,55 @@
     EXPECT_EQ(parsed.coord[3], (PosCoord{PosKind::Start, 12}));
 }
 
-TEST(ParseValues, SizesMarginsKindsAndWeights) {
-    SizeSpec size;
-    EXPECT_TRUE(ParseSize("-2,-1", size));
-    // -2 means fill and -1 means content size; -3 and a single value are rejected.
-    EXPECT_EQ(size, (SizeSpec{kSizeFill, kSizeContent}));
-    EXPECT_FALSE(ParseSize("-3,0", size));
-    EXPECT_FALSE(ParseSize("10", size));
-    Margins m;
-    EXPECT_TRUE(ParseMargins("20", m));
-    // One margin value covers all four sides; four are taken in order, and two are rejected.
-    EXPECT_EQ(m, (Margins{20, 20, 20, 20}));
-    EXPECT_TRUE(ParseMargins("0,0,-2,0", m));
-    EXPECT_EQ(m, (Margins{0, 0, -2, 0}));
-    EXPECT_FALSE(ParseMargins("1,1", m));
-    BoxKind kind;
-    EXPECT_TRUE(ParseBoxKind("vbox", kind));
-    EXPECT_EQ(kind, BoxKind::VBox);
-    // An unknown kind such as grid fails, and so does a negative weight.
-    EXPECT_FALSE(ParseBoxKind("grid", kind));
+TEST(ParseSize, TakesTwoValuesDownToFill) {
+    // -2 means fill and -1 means content size; -3 is rejected on either axis, and so are one or
+    // three values and letters.
+    ExpectParse<SizeSpec>(
+        ParseSize, {{"-2,-1", {kSizeFill, kSizeContent}}, {"480,320", {480, 320}}},
+        {"-3,0", "7,-3", "10", "1,2,3", "7,x"});
+}
+
+TEST(ParseMargins, TakesOneOrFourValues) {
+    // One margin value covers all four sides; four are taken in the order left, top, right,
+    // bottom. Two or three values are rejected, and so is a bad last one.
+    ExpectParse<Margins>(ParseMargins,
+                         {{"20", {20, 20, 20, 20}},
+                          {"1,2,3,4", {1, 2, 3, 4}},
+                          {"0,0,-2,0", {0, 0, -2, 0}}},
+                         {"1,1", "1,2,3", "5,6,7,x"});
+}
+
+TEST(ParseBoxKind, KnowsTheThreeKinds) {
+    ExpectParse<BoxKind>(ParseBoxKind,
+                         {{"vbox", BoxKind::VBox},
+                          {"absolute", BoxKind::Absolute},
+                          {"hbox", BoxKind::HBox}},
+                         {"grid", "box"});
+}
+
+TEST(ParseGravity, NamesOfBothAxesShareTheValues) {
+    // left and top are both the start of their axis, right and bottom both the end.
+    ExpectParse<Gravity>(ParseGravity,
+                         {{"center", Gravity::Centre},
+                          {"left", Gravity::Start},
+                          {"right", Gravity::End},
+                          {"top", Gravity::Start},
+                          {"bottom", Gravity::End}},
+                         {"diagonal", "12"});
+}
+
+TEST(ParseInt, TakesPlainSignedIntegers) {
+    ExpectParse<int>(ParseInt, {{"12", 12}, {"0", 0}, {"-3", -3}}, {"ten", "1.5", "4px", "4,5"});
+}
+
+TEST(ParseWeight, TakesNonNegativeDecimals) {
     double weight = 0;
     EXPECT_TRUE(ParseWeight("1.95", weight));
     EXPECT_DOUBLE_EQ(weight, 1.95);
     EXPECT_FALSE(ParseWeight("-1", weight));
+    EXPECT_FALSE(ParseWeight("wide", weight));
+    // Both refusals leave the weight as it was.
+    EXPECT_DOUBLE_EQ(weight, 1.95);
 }
 
 }  // namespace
